The MainLists tests read rows, cells and panels straight from the objects that store them. The main window instead learns of changes through the table model's roles and the change signals, so a value stored without its signal would leave the window out of date while these tests pass. The tests should also check that something listening only to those signals ends up with the current printer rows and status panels, and that column headers reach it. Showing a traffic word together with its timer needs a test as well, because none calls it today.

The fixture builds a `MainLists`, lays it out with `SrvInitMainLists`, and the tests then read the result through `row`, `cell` and `panel`. These accessors return the stored structs. They prove that a value is stored, but they say nothing about whether anybody is told of it.

That matters because the window does not poll. `ReportList` is a `QAbstractTableModel`, and a Qt view is told to read such a model again only by signals such as `rowsInserted` or `dataChanged`. `StatusBar` is not a model, but it has `panelChanged` for the same purpose. A setter that stores its value and forgets the signal is therefore a real display fault, and the present checks cannot notice it.

Take the printer that the update test uses. `SrvListSetPrinterStatus(2, printers.gvStatusPassive, "Passiv")` followed by an update with the name " Nytt namn " must give the text "Nytt namn", an empty status text, the icon "Passiv" and `ListColor::GrayText`. Today these values are read from `row(1)`, so they would be found even if no signal followed the storing. A view would then still show "B", and the tests would pass.

The remedy I choose is a pair of small followers in the test file, one for the printer list and one for the panels. `PrinterListFollower` reads a row only when the model announces it, and it reads through `data` with the display, `IconKeyRole` and `ForeColorRole` roles. After an initial copy of every panel, `PanelFollower` copies a panel only on `panelChanged`. With the same example, the follower must hold "Nytt namn" at row 1, column 0, and `GrayText` at row 1, column 1, and it can hold them only if the signals arrived and the roles deliver the right values.

The obvious alternative is to count signals after each call. I reject it as the main check, because the number of signals is an implementation detail. Rewriting a row may take several setters with one signal each, or a single signal, and a setter may reasonably stay silent when the value is unchanged. Comparing the follower's final contents with the list's accepts all of these and still fails when a needed signal is missing.

The comparison belongs in one fixture method, `ExpectViewsCurrent`, so that a test needs one line to ask for it. The method compares text, icon and colour for column 0 with the row itself and for the further columns with the row's cells. It then compares text and picture for each panel. I leave keys and user data out, since a view does not draw them and I cannot assume that changing them is announced.

The followers start after `SrvInitMainLists`. At that point the printer list has its two columns and no rows, while the status bar has its three panels. The panel follower therefore takes an initial copy, and the list follower can begin empty. Both are declared after `lists`, so they are destroyed first and their connections end before the objects they listen to go away.

A broken notification should produce a failed check and not a crash. For that reason `shown` and `panel` use `QList::value`, which returns a default-constructed element for a position that does not exist. The default colour is 0, which equals neither `WindowText` nor `GrayText`, so an unread cell cannot pass for a correct one. The fixture method also stops at once when the row counts differ.

There is one place where counting is right. In the missing-printer test, a status for printer 5 and an update for printer 5 must do nothing, because only printer 1 has a row. Here the follower's notice count is taken after printer 1 is set up and must be the same at the end. I also require that the count is above zero beforehand, since a follower that receives nothing at all would otherwise satisfy the check for the wrong reason.

For the panels I also record which positions have been announced. `SrvSetServiceStatus` should announce panel 2 and no other, and the silent mode text should announce panel 1 and no other. I collect the positions in a `std::set<int>` over the whole test, because the second of two identical silent mode calls may or may not emit a signal. The set comes out as {1} either way.

The column headers take a different path, through `headerData`. The set-up test reads `columns()` only, so I add a loop over both lists that compares the horizontal header's text and its `WidthRole` value with the stored column. For the last job column, the width 9000 * 3 / 10.0 - 320 is 2380, and the header must now report that same width.

`SrvShowTraffic` is the call that shows a word and starts the timer, yet the tick test sets the picture and starts `tmrTrafficStatus` in two separate steps. A new test calls `SrvShowTraffic` with the job word and then with the other word, expects pictures 16 and 17 and an active timer, and calls `tmrTrafficStatus_Timer` directly. After each tick it expects picture 18 and a stopped timer. Calling the tick directly saves a second wait of about a second, since the existing test already covers the real timer.

A second new test covers several rows. It adds printers 4, 1 and 3, then updates printer 1 and sets a status on printer 3. The follower must have the rows in the order of addition, with the new name at position 1 and "Klar" in the status column at position 2. The numbers are deliberately out of order, so that confusing a printer number with a row position shows up at once.

All existing checks stay as they are, and the new ones sit beside them. The expectations rest on the declared behaviour of the model roles and signals. The one assumption I make about the implementation is that `dataChanged` covers the columns that actually changed, which is probably so, because any Qt view depends on it. The file's opening comment speaks of direct reading alone, so it has to mention the followers too.

@@ -2,7 +2,8 @@
  * Checks the printer list, the job list and the three-panel status bar that a MainLists object
  * owns. The width functions are tested on their own; the other tests use a fixture that builds a
  * new MainLists for each test and lays it out in its constructor. A test then calls the Srv
- * methods and reads rows, cells and panels back directly. Printers are addressed by their number
+ * methods and reads rows, cells and panels back directly; many tests also compare them with what two
+ * followers have read on the change signals alone. Printers are addressed by their number
  * and found through the row's tag or key, so row positions appear only in what the tests read.
  */
 #include "server/main_lists.h"
@@ -14,9 +15,75 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <numeric>
+#include <set>
 
 namespace {
+
+// The two followers stand in for the window's views. Each reads its source again only when a signal
+// announces a change, so a value stored without its signal stays out of date here.
+class PrinterListFollower : public QObject {
+public:
+    struct Shown {
+        QString text;
+        QString icon;
+        quint32 colour = 0;  // not a ListColor value, so an unread cell matches neither of them
+    };
+
+    // Call while the list has its columns but no rows yet.
+    void follow(const ReportList& list) {
+        list_ = &list;
+        connect(&list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            ++notices_;
+            for (int r = first; r <= last; ++r) {
+                QList<Shown> cells;
+                for (int c = 0; c < list_->columnCount(); ++c) cells << read(r, c);
+                rows_.insert(r, cells);
+            }
+        });
+        connect(&list, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            ++notices_;
+            for (int r = from.row(); r <= to.row(); ++r)
+                for (int c = from.column(); c <= to.column(); ++c) rows_[r][c] = read(r, c);
+        });
+    }
+    int rowCount() const { return int(rows_.size()); }
+    // A default Shown for a position that was never announced.
+    Shown shown(int row, int column) const { return rows_.value(row).value(column); }
+    int notices() const { return notices_; }
+
+private:
+    Shown read(int row, int column) const {
+        const QModelIndex i = list_->index(row, column);
+        return {list_->data(i).toString(), list_->data(i, ReportList::IconKeyRole).toString(),
+                list_->data(i, ReportList::ForeColorRole).toUInt()};
+    }
+
+    const ReportList* list_ = nullptr;
+    QList<QList<Shown>> rows_;
+    int notices_ = 0;
+};
+
+class PanelFollower : public QObject {
+public:
+    void follow(const StatusBar& bar) {
+        bar_ = &bar;
+        for (int n = 1; n <= bar.count(); ++n) panels_ << bar.panel(n);
+        connect(&bar, &StatusBar::panelChanged, this, [this](int n) {
+            changed_.insert(n);
+            panels_[n - 1] = bar_->panel(n);
+        });
+    }
+    StatusPanel panel(int n) const { return panels_.value(n - 1); }
+    // The positions announced so far, each once however often it was announced.
+    const std::set<int>& changed() const { return changed_; }
+
+private:
+    const StatusBar* bar_ = nullptr;
+    QList<StatusPanel> panels_;
+    std::set<int> changed_;
+};
 
 // ServerFixture is a base class, so its core and printers are constructed before lists takes them
 // and destroyed after it.
@@ -25,9 +92,40 @@
     // 120 is the left edge added to the panels, 6000 the printer list's width and 9000 the job
     // list's. Panel 2 thus becomes 120 + 6000 * 0.2 = 1320 wide, and the last job column 9000 *
     // 0.3 - 320 = 2380.
-    MainListsTest() : lists(*core, printers) { lists.SrvInitMainLists(120, 6000, 9000, QStringLiteral("HOST7")); }
+    MainListsTest() : lists(*core, printers) {
+        lists.SrvInitMainLists(120, 6000, 9000, QStringLiteral("HOST7"));
+        printerView.follow(lists.lvwPrinter);
+        panelView.follow(lists.panSB);
+    }
+
+    // What the followers picked up from the signals is what the printer list and the panels hold.
+    void ExpectViewsCurrent() {
+        ASSERT_EQ(printerView.rowCount(), lists.lvwPrinter.count());
+        for (int r = 0; r < lists.lvwPrinter.count(); ++r) {
+            const ListRow& row = lists.lvwPrinter.row(r);
+            ExpectShown(r, 0, row.text, row.smallIcon, row.foreColor);
+            for (int n = 1; n <= row.cells.size(); ++n) {
+                const ListCell& cell = lists.lvwPrinter.cell(r, n);
+                ExpectShown(r, n, cell.text, cell.reportIcon, cell.foreColor);
+            }
+        }
+        for (int n = 1; n <= lists.panSB.count(); ++n) {
+            EXPECT_EQ(panelView.panel(n).text, lists.panSB.panel(n).text) << "panel " << n;
+            EXPECT_EQ(panelView.panel(n).picture, lists.panSB.panel(n).picture) << "panel " << n;
+        }
+    }
+
+    void ExpectShown(int row, int column, const QString& text, const QString& icon, quint32 colour) {
+        const auto shown = printerView.shown(row, column);
+        EXPECT_EQ(shown.text, text) << "row " << row << ", column " << column;
+        EXPECT_EQ(shown.icon, icon) << "row " << row << ", column " << column;
+        EXPECT_EQ(shown.colour, colour) << "row " << row << ", column " << column;
+    }
 
     MainLists lists;
+    // After lists, so that they are destroyed before what they follow.
+    PrinterListFollower printerView;
+    PanelFollower panelView;
 };
 
 TEST(MainListWidths, ColumnsLeaveTheirMarginAndPanelsAddTheLeftEdge) {
@@ -56,6 +154,15 @@
     for (const ListColumn& c : lists.lvwJob.columns()) jobHeaders << c.text;
     EXPECT_EQ(jobHeaders, (QStringList{"Jobb", "Kopior", "Skrivare", "Arbetsstation"}));
     EXPECT_FLOAT_EQ(lists.lvwJob.columns()[3].width, 9000 * 3 / 10.0 - 320);
+    // A view reads the same headers through the model.
+    for (const ReportList* list : {&lists.lvwPrinter, &lists.lvwJob}) {
+        ASSERT_EQ(list->columnCount(), list->columns().size());
+        for (int c = 0; c < list->columnCount(); ++c) {
+            EXPECT_EQ(list->headerData(c, Qt::Horizontal).toString(), list->columns()[c].text);
+            EXPECT_FLOAT_EQ(list->headerData(c, Qt::Horizontal, ReportList::WidthRole).toFloat(),
+                            list->columns()[c].width);
+        }
+    }
 
     ASSERT_EQ(lists.panSB.count(), 3);
     // Panels are counted from 1, whereas columns and rows are counted from 0.
@@ -106,6 +213,7 @@
     // The comparison is exact: another spelling of the word is not Passive.
     lists.SrvListSetPrinterStatus(2, QStringLiteral("passiv"), QString());
     EXPECT_EQ(colours(), std::pair(ListColor::WindowText, ListColor::WindowText));
+    ExpectViewsCurrent();
 }
 
 TEST_F(MainListsTest, MissingPrinterRowIsNoFailure) {
@@ -113,12 +221,17 @@
     lists.SrvListSetPrinterStatus(1, printers.gvStatusReady, QStringLiteral("Klar"));
     // A copy, not a reference: a reference would follow the row and compare it with itself.
     const ListRow before = lists.lvwPrinter.row(0);
+    const int notices = printerView.notices();
+    ASSERT_GT(notices, 0);  // the follower does hear of changes to a row that exists
     lists.SrvListSetPrinterStatus(5, printers.gvStatusPassive, QStringLiteral("Passiv"));
     // An update never adds the missing row; -1 tells the caller that there was none.
     EXPECT_EQ(lists.SrvListUpdatePrinter(PrinterInUse(5, 1, "E")), -1);
     EXPECT_EQ(lists.lvwPrinter.count(), 1);
     EXPECT_EQ(lists.lvwPrinter.row(0).cells[0].text, before.cells[0].text);
     EXPECT_EQ(lists.lvwPrinter.row(0).foreColor, before.foreColor);
+    // Nothing happened, so nothing is announced either.
+    EXPECT_EQ(printerView.notices(), notices);
+    ExpectViewsCurrent();
 }
 
 TEST_F(MainListsTest, UpdateRewritesRowAndEmptiesStatusTextOnly) {
@@ -135,6 +248,9 @@
     EXPECT_EQ(row.cells[0].reportIcon, QStringLiteral("Passiv"));
     EXPECT_EQ(row.cells[0].foreColor, ListColor::GrayText);
     EXPECT_EQ(lists.lvwPrinter.findByTag(QStringLiteral("2")), 1);
+    EXPECT_EQ(printerView.shown(1, 0).text, QStringLiteral("Nytt namn"));
+    EXPECT_EQ(printerView.shown(1, 1).colour, ListColor::GrayText);
+    ExpectViewsCurrent();
 }
 
 TEST_F(MainListsTest, ServicePanelPictureOnlyForTheLoadedWords) {
@@ -151,7 +267,9 @@
         lists.SrvSetServiceStatus(c.word);
         EXPECT_EQ(lists.panSB.panel(2).text, c.word);
         EXPECT_EQ(lists.panSB.panel(2).picture, c.picture) << c.word.toStdString();
-    }
+        ExpectViewsCurrent();
+    }
+    EXPECT_EQ(panelView.changed(), std::set<int>{2});
 }
 
 TEST_F(MainListsTest, TrafficPanelPictures) {
@@ -177,8 +295,11 @@
     lists.SrvSetSilentModeText();
     lists.SrvSetSilentModeText();  // written from the user data, so it does not pile up
     EXPECT_EQ(lists.panSB.panel(1).text, QStringLiteral("Kevra - Printerserver HOST7 - Tyst läge"));
+    ExpectViewsCurrent();
     core->g.gbSilentMode = 0;
     lists.SrvSetSilentModeText();
+    ExpectViewsCurrent();
+    EXPECT_EQ(panelView.changed(), std::set<int>{1});
     EXPECT_EQ(lists.panSB.panel(1).text, QStringLiteral("Kevra - Printerserver HOST7"));
 }
 
@@ -199,6 +320,40 @@
     // 900 rather than 1000 because a coarse Qt timer may fire up to 5 percent early.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(lists.panSB.panel(3).picture, SmallImage::TrafficNone);
+    ExpectViewsCurrent();
+}
+
+TEST_F(MainListsTest, ShownTrafficStartsTheTimerThatClearsIt) {
+    struct Case { QString word; int picture; };
+    const Case cases[] = {
+        {printers.gvTrafficJob, SmallImage::TrafficJob},
+        {printers.gvTrafficOther, SmallImage::TrafficOther},
+    };
+    for (const Case& c : cases) {
+        lists.SrvShowTraffic(c.word);
+        EXPECT_EQ(panelView.panel(3).picture, c.picture) << c.word.toStdString();
+        EXPECT_TRUE(lists.tmrTrafficStatus.isActive());
+        // The tick is called directly; the test above waits for the real one.
+        lists.tmrTrafficStatus_Timer();
+        EXPECT_EQ(panelView.panel(3).picture, SmallImage::TrafficNone) << c.word.toStdString();
+        EXPECT_FALSE(lists.tmrTrafficStatus.isActive());
+        ExpectViewsCurrent();
+    }
+    EXPECT_EQ(panelView.changed(), std::set<int>{3});
+}
+
+TEST_F(MainListsTest, ViewKeepsPrintersInTheirOrderOfAddition) {
+    // The numbers are out of order, so a number taken for a row position shows up.
+    for (qint32 id : {4, 1, 3}) lists.SrvListAddPrinter(PrinterInUse(id, 1, QStringLiteral("Nr %1").arg(id)));
+    ExpectViewsCurrent();
+    lists.SrvListUpdatePrinter(PrinterInUse(1, 2, "Ny"));
+    lists.SrvListSetPrinterStatus(3, printers.gvStatusReady, QStringLiteral("Klar"));
+    EXPECT_EQ(printerView.shown(0, 0).text, QStringLiteral("Nr 4"));
+    EXPECT_EQ(printerView.shown(1, 0).text, QStringLiteral("Ny"));
+    EXPECT_EQ(printerView.shown(1, 0).icon, QStringLiteral("PType2"));
+    EXPECT_EQ(printerView.shown(2, 0).text, QStringLiteral("Nr 3"));
+    EXPECT_EQ(printerView.shown(2, 1).text, QStringLiteral("Klar"));
+    ExpectViewsCurrent();
 }
 
 }  // namespace
